The memory compressor's page count is too high on Linux machines where a zram device has a backing device configured. Data that zram has already written back to that disk is still counted as original data held in compressed memory, although the memory figure beside it no longer includes that data. The compression ratio then looks better than it is. The page count should cover just the data that zram still keeps in memory. The memory figure should stay as it is, and devices that have written nothing back should report the same numbers as today.

The reader combines two numbers per zram device: the memory the device takes and the size of the original data behind it. Both come from `mm_stat`, the first field for the original size and the third for the memory used. These two numbers are only meaningful as a pair, because anyone who compares them gets a compression ratio. The existing check on `okOrig` and `okUsed` already follows that idea, since it drops a device whole when either number fails to parse.

The pair comes apart when zram has a backing device. A kernel with zram writeback support can move idle or incompressible pages from memory to a disk. Such a page still belongs to the zram device and can be read back, so the kernel keeps it in the first `mm_stat` field. Its compressed copy has left the memory pool, however, so the third field no longer accounts for it. The line `original += orig` adds the first field as it stands, and that is the cause of the error.

`MemoryCompressorFigures` describes `pagesCompressed` as the pages held in compressed form, next to `bytesUsed` as the memory that the compressed pages occupy. A page that lies on a disk is not part of what the compressor holds, so the sum has to leave it out. The memory side is already right and needs no correction.

The kernel publishes the missing number in `bd_stat`, in the same sysfs folder as `mm_stat`. Its first field is the amount of data currently on the backing device, while the other two count reads and writes over time. Only the first one is a present amount, so it is the one to subtract. The write counter would be wrong, because it keeps growing even after written pages are freed or overwritten.

The unit needs care. `mm_stat` gives bytes for the fields used here, but `bd_stat` counts in units of 4 KiB, whatever the page size of the machine. Multiplying by the reader's own page size would be correct on a typical desktop and four times too much on a machine with 16 KiB pages. I therefore use a fixed constant of 4096 bytes, with a comment that says why it is separate from the page size. On a 16 KiB machine, a `bd_stat` value of 8 then means 32768 bytes, which is two pages.

Take a device whose `mm_stat` starts with `8192000 2048000 2457600` and whose `bd_stat` reads `500 0 500`, with a page size of 4096. At present the device adds 8192000 bytes of original data, which is 2000 pages, against 2457600 bytes of memory, so the ratio looks like about 3.3. With the correction, 500 units are 2048000 bytes, which leaves 6144000 bytes or 1500 pages. The memory stays at 2457600 bytes, and the ratio becomes 2.5.

The two files are read one after the other, so the kernel can change the counters in between. If pages are written back after `mm_stat` is read, the second number may include pages that were still in memory for the first. In an extreme case it could exceed the stored size. With unsigned arithmetic, 40960 stored bytes minus 11 units, or 45056 bytes, would wrap to a number near 2^64. Capping the subtracted amount at `orig` with `std::min` gives 0 for that device instead, and the next sample can settle the difference.

The file `bd_stat` is missing when the kernel is built without writeback support, and that must not cost the device its place in the totals. In that case nothing can have left memory, so the amount to subtract is 0 and the device reports what it reports today. I treat a first field that does not parse in the same way, since `toULongLong` returns 0 on failure. Skipping the device would be the stricter choice, but it would throw away two good numbers from `mm_stat` because of a supplementary file.

Another approach would be to leave out any device with a backing device altogether. That would lose the memory it really occupies, which is the more important figure. Adding the disk space to `used` would also make the pair consistent, but the result would no longer be a memory figure. Subtracting from the original size is the only one of these that keeps both descriptions true.

Both files need the same steps: read the first line, then split it at spaces with empty parts skipped. The second point matters for `bd_stat`, because the kernel pads its columns with several spaces. I put these steps into one small helper that returns an empty list when the file cannot be read. The existing check for fewer than three fields then also covers an unreadable `mm_stat`, so such a device is still skipped. The extra cost is one more small file per device on each sample, which is acceptable because a machine usually has only a few zram devices.

The tests should use a fixture tree passed through `HostPaths`. One case should have both files with the values above and expect 1500 pages and 2457600 bytes. A second should have no `bd_stat` and expect 2000 pages, and a third should have a written-back amount larger than the stored size and expect 0 pages. A case with a page size of 16384 should pin down the fixed unit. The comment at the top of the file also has to say that written-back data is left out, because it now promises only the size of the original data.

@@ -1,7 +1,8 @@
 /*
  * Adds up what zram devices and zswap hold into one figure: the memory the compressed data takes,
- * and the size of the original data in pages. Both sources are optional, and the result is absent
- * only when neither gives numbers.
+ * and the size of the original data in pages. Data that a zram device has written back to its
+ * backing device no longer takes memory and is left out of both. Both sources are optional, and
+ * the result is absent only when neither gives numbers.
  */
 #include "LinuxMemoryCompressorReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace zelvix::platform {
+
+namespace {
+
+// The kernel counts bd_stat in units of 4 KiB on every machine, so this is not the page size.
+constexpr quint64 bdStatUnitBytes = 4096;
+
+// The columns of a one-line zram statistics file; empty when it cannot be read. The kernel may
+// pad the columns with several spaces.
+QStringList statFields(const QString& path)
+{
+    const auto line = KernelFiles::readLine(path);
+    if (!line)
+        return {};
+    return line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The original data that a zram device keeps on its backing device instead of in memory, bytes.
+quint64 writtenBackBytes(const QString& device)
+{
+    // The first field is what lies there now; the others count reads and writes over time.
+    const QStringList fields = statFields(device + QStringLiteral("/bd_stat"));
+    // A kernel without zram writeback has no such file, and then nothing has left memory.
+    if (fields.isEmpty())
+        return 0;
+    // A field that is no number gives 0 as well: the device still counts by its mm_stat.
+    return fields[0].toULongLong() * bdStatUnitBytes;
+}
+
+} // namespace
 
 // A page size of 0 asks the system for its own.
 LinuxMemoryCompressorReader::LinuxMemoryCompressorReader(HostPaths paths, ZswapFigures zswap,
@@ -47,6 +78,7 @@
 std::optional<MemoryCompressorFigures> LinuxMemoryCompressorReader::compressor()
 {
     std::uint64_t used = 0;
+    // Only the data whose compressed form is in `used`, so that the two can be compared.
     std::uint64_t original = 0;
     bool any = false;
 
@@ -63,13 +95,14 @@
         ::closedir(folder);
     }
     for (const QString& name : devices) {
-        const auto stat = KernelFiles::readLine(block + QLatin1Char('/') + name + QStringLiteral("/mm_stat"));
-        if (!stat)
-            continue;
-        const QStringList fields = stat->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString device = block + QLatin1Char('/') + name;
+        const QStringList fields = statFields(device + QStringLiteral("/mm_stat"));
+        // Too few fields, or none because the file cannot be read.
         if (fields.size() < 3)
             continue;
         bool okOrig = false, okUsed = false;
+        // The first mm_stat field is all the data stored on the device, including what it has
+        // written back to its backing device.
         const quint64 orig = fields[0].toULongLong(&okOrig);
         // The third mm_stat field is the memory zram really uses, allocator overhead included; the
         // second is only the compressed data.
@@ -77,7 +110,10 @@
         // The device is skipped whole, so both sums cover the same devices.
         if (!okOrig || !okUsed)
             continue;
-        original += orig;
+        // The counters can move between the two reads, so the part on disk is capped at the
+        // whole; the unsigned difference would wrap otherwise.
+        const quint64 writtenBack = std::min(orig, writtenBackBytes(device));
+        original += orig - writtenBack;
         used += memUsed;
         any = true;
     }
